The tests for judging a pass leave several documented rules unguarded. The ATR checks would still pass with a window one bar too long, or with ranges that ignore the previous close. The standard trades are followed over a rising path and no bars, the stored form is compared only with itself, and the reader is tried without few of its required keys. The analysis test has no stopped trade and no filled second entry. Please tighten these tests so that a regression in any of these rules fails, while every existing expectation stays in force.

The header fixes the ATR precisely: the mean true range of the last 15 bars, which is 14 ranges, because the oldest bar in the window only supplies a previous close. The twenty-bar case is meant to pin that window. It gives wide ranges to bars 0 to 4 and a range of 2 to bars 5 to 19, and then expects 2.0.

That layout leaves the window loose by one bar. The 14 ranges that count belong to bars 6 to 19, so bar 5 should contribute only its close. Since bar 5 is itself narrow, an implementation that averages 15 ranges also answers 2.0 and passes. If bar 5 is wide too, the correct answer stays at 2.0, because bar 5 still closes at 100. The version that is one bar too long now computes (100 + 14 * 2) / 15, about 8.53, and fails.

The opposite mistake needs its own check, because a window that is too short also gives 2.0 over identical narrow bars. Bar 6 supplies the oldest range that counts, so I make it wide afterwards and expect (100 + 13 * 2) / 14, which is 9. A window that drops bar 6 still answers 2. Together the two expectations fix the edge from both sides, and the flat-bar check that follows is unaffected because it overwrites the prices of every bar.

The previous close has a similar gap. In the three-bar case, bar 2 has a high of 11 and a low of 7, so its range of 4 is simply high minus low, and the twenty-bar case never gaps either. I add three bars that jump: a close of 10 is followed by a bar from 15 to 16, and a close of 16 is followed by a bar from 10 to 11. Both true ranges are 6, so the mean is 6, whereas plain high minus low gives 1. One gap goes up and the other goes down, so both previous-close terms matter.

For the rising path, the lines around the resolution check cover the long's R of 2 and its two minutes. The short is the losing half of the same result, so I state that it loses exactly one R and resolves after one minute. Bar 1 is the first bar to pass its stop, and the long's expectation already shows that minutes are counted to the open of the resolving bar. I also require both excursions of the long to be present, since the round trip afterwards should carry real values in those optional fields.

The round trip compares `to_json(*again)` with `to_json(result)`. That catches a reader that loses a value, but it is blind to a writer that omits an optional field: the reader leaves the field empty, the second writing omits it again, and the two JSON values agree. Comparing the structs closes this hole. `BasicTrade` declares no equality operator and the header should not change for a test, so a small helper in the test file compares its six fields. Separate expectations also name the field that differs. The JSON comparison stays.

The standard trades deserve more than a rise. On a falling path, with a reference price of 100 and an ATR of 1, the long's stop is at 99 and the short's target is at 98. A bar with a low of 98.5 stops the long, and the next bar, with a low of 97.5, pays the short. The expected result is a missed opportunity with `best_r` taken from the short. Code that looks only at the long when it sets `missed` or `best_r` fails here.

A path can also end between the levels. With a last close of 100.5, the long finishes at 0.5 R and the short at -0.5 R, since `finish` closes what is open at the end of the last bar. A profit alone is not a missed opportunity, so `missed` must be false while `best_r` is positive. I do not pin the text of that close reason; the header promises only that the outcome is empty when no bar follows the cursor, so I check that it is not empty.

The remaining path is a single bar that reaches everything, from 97.5 to 102.5. With the default `sl_first`, both trades take the stop and the pass is not missed. With `sl_first` set to false, both take the target and it is. Running the same bars twice shows that the setting reaches the standard trades and makes the difference. For the case where both trades lose I leave `best_r` alone, because the header does not say in so many words how it behaves when neither trade gains.

The header says that all five top-level keys are required, together with each trade's side, R and outcome. I add one refusal for each key that is still untested: long, short, `best_r`, missed, a trade's side and a trade's `r`. I also repeat `r` inside a trade, because the existing duplicate is at the top level and a nested one could slip past a check made only there. The comment that lists the reasons for refusal has to grow with the cases.

In the analysis test, the checks around the end cover a target hit in the trade and a counterfactual of 0.1 R. I run the same two-entry plan through a dip to 94 that fills the second entry at 95, and then a rise through the target at 101. Entry 1 alone still earns 1 over a risk of 10, so the counterfactual stays at 0.1, while the real trade must do better because the cheaper entry gains 6 over a risk of 5. I assert that the real R is greater than 0.1 rather than an exact value, so the check does not depend on how the percentages split the quantity.

The last case is a single-entry trade that is stopped at 90 and then sees the price rebound through 101. It must lose one R, report the target as not hit in the trade, and report that it was reached afterwards. I check only that the later time is present, since its name leaves open whether it is an absolute time or an offset. The same trade has filled and closed, so an empty `r_without_entry2` there can only come from the missing second entry.

All of this is test code and relies on documented behaviour, so no production file has to move. The simulations keep zero fees and slippage, which lets each R follow from prices alone, and R values use the 1e-9 tolerance already in place. The opening comment of the file has to mention the additional paths and the stopped trade, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises the judging of a pass: the ATR window and its edge cases, and the two standard trades
- * over a rising path and over no bars. It also checks a round trip through the stored form and the
- * strict reader's refusals. Last, it analyzes an unfilled limit entry and a two-entry plan along
- * with its single-entry counterfactual.
+ * over rising, falling, undecided and wide paths and over no bars. It also checks a round trip
+ * through the stored form and the strict reader's refusals. Last, it analyzes an unfilled limit
+ * entry, a stopped trade, and a two-entry plan along with its single-entry counterfactual.
  */
 #include "bt/sim/counterfactual.h"
 
@@ -16,6 +16,16 @@
 constexpr int64_t T = 100 * kMin;
 
 Candle bar(int i, double o, double h, double l, double c) { return {T + i * kMin, o, h, l, c, 1, 100, 0, 0, 0}; }
+
+// Field by field: two written forms would also agree on a field that the writer leaves out.
+void expect_same(const BasicTrade& a, const BasicTrade& b) {
+  EXPECT_EQ(a.side, b.side);
+  EXPECT_EQ(a.r, b.r);
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.minutes_to_resolution, b.minutes_to_resolution);
+  EXPECT_EQ(a.mfe_r, b.mfe_r);
+  EXPECT_EQ(a.mae_r, b.mae_r);
+}
 
 TEST(Counterfactual, AtrOfTheLastFifteenBarsOrNone) {
   std::vector<Candle> bars;
@@ -25,12 +35,18 @@
   bars.push_back(bar(2, 11, 11, 7, 8));
   // The last two bars give true ranges of 2 and 4; the first bar only supplies a previous close.
   EXPECT_DOUBLE_EQ(*atr(bars), (2.0 + 4.0) / 2);
-  // Twenty bars: the first five, with wide ranges, do not count.
+  // Gaps up and down: each true range reaches back to the previous close, 10 and then 16.
+  bars = {bar(0, 10, 11, 9, 10), bar(1, 15, 16, 15, 16), bar(2, 10, 11, 10, 10)};
+  EXPECT_DOUBLE_EQ(*atr(bars), 6.0);
+  // Twenty bars: the wide ranges of the first six do not count.
   bars.clear();
-  for (int i = 0; i < 20; ++i) bars.push_back(i < 5 ? bar(i, 100, 150, 50, 100) : bar(i, 100, 101, 99, 100));
-  // The window is bars 5 to 19, each with high 101, low 99 and prior close 100, so every true
-  // range is 2.
+  for (int i = 0; i < 20; ++i) bars.push_back(i < 6 ? bar(i, 100, 150, 50, 100) : bar(i, 100, 101, 99, 100));
+  // The window is bars 5 to 19. Bar 5 only supplies a previous close of 100; bars 6 to 19 have
+  // high 101 and low 99, so each of the 14 true ranges is 2.
   EXPECT_DOUBLE_EQ(*atr(bars), 2.0);
+  // Bar 6 gives the oldest range that counts.
+  bars[6] = bar(6, 100, 150, 50, 100);
+  EXPECT_DOUBLE_EQ(*atr(bars), (100.0 + 13 * 2.0) / 14);
   // Flat bars have no range: none, so the caller's fallback applies.
   for (auto& b : bars) b.h = b.l = b.o = b.c = 100;
   EXPECT_FALSE(atr(bars));
@@ -54,6 +70,11 @@
   EXPECT_NEAR(result.long_trade.r, 2, 1e-9);
   // Resolved on the bar that opens two minutes after the cursor.
   EXPECT_EQ(result.long_trade.minutes_to_resolution, 2);
+  EXPECT_TRUE(result.long_trade.mfe_r);
+  EXPECT_TRUE(result.long_trade.mae_r);
+  // The short loses its whole risk one bar earlier.
+  EXPECT_NEAR(result.short_trade.r, -1, 1e-9);
+  EXPECT_EQ(result.short_trade.minutes_to_resolution, 1);
   // No future: both trades stay unresolved.
   const auto none = no_trade(cfg, T, {}, {}, 100, 1);
   EXPECT_EQ(none.long_trade.outcome, "");
@@ -66,6 +87,43 @@
   const auto again = read_no_trade(nlohmann::json(to_json(result)).dump());
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(nlohmann::json(to_json(*again)), nlohmann::json(to_json(result)));
+  EXPECT_EQ(again->atr, 1);
+  EXPECT_EQ(again->best_r, result.best_r);
+  EXPECT_TRUE(again->missed);
+  expect_same(again->long_trade, result.long_trade);
+  expect_same(again->short_trade, result.short_trade);
+}
+
+TEST(Counterfactual, StandardTradesOnOtherPaths) {
+  sim::SimConfig cfg;
+  cfg.maker_fee = cfg.taker_fee = cfg.slippage = 0;
+  const Candle quiet = bar(0, 100, 100.5, 99.5, 100);
+  // Down two ATR: bar 1 passes the long's stop at 99, bar 2 the short's target at 98.
+  const std::vector<Candle> down = {quiet, bar(1, 100, 100.2, 98.5, 98.8), bar(2, 98.8, 99, 97.5, 97.8)};
+  const auto fall = no_trade(cfg, T, down, {}, 100, 1);
+  EXPECT_EQ(fall.long_trade.outcome, "stop loss");
+  EXPECT_EQ(fall.short_trade.outcome, "all targets hit");
+  EXPECT_NEAR(fall.short_trade.r, 2, 1e-9);
+  EXPECT_DOUBLE_EQ(fall.best_r, fall.short_trade.r);
+  EXPECT_TRUE(fall.missed);
+  // Neither level reached: both close at the last price, and a gain alone is not a missed trade.
+  const std::vector<Candle> undecided = {quiet, bar(1, 100, 100.8, 99.7, 100.5)};
+  const auto open = no_trade(cfg, T, undecided, {}, 100, 1);
+  EXPECT_NE(open.long_trade.outcome, "");
+  EXPECT_NEAR(open.long_trade.r, 0.5, 1e-9);
+  EXPECT_NEAR(open.short_trade.r, -0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(open.best_r, open.long_trade.r);
+  EXPECT_FALSE(open.missed);
+  // One bar reaches the stop and the target of both trades: the setting decides which is taken.
+  const std::vector<Candle> wide = {quiet, bar(1, 100, 102.5, 97.5, 100)};
+  for (const bool sl_first : {true, false}) {
+    cfg.sl_first = sl_first;
+    const auto both = no_trade(cfg, T, wide, {}, 100, 1);
+    const std::string outcome = sl_first ? "stop loss" : "all targets hit";
+    EXPECT_EQ(both.long_trade.outcome, outcome);
+    EXPECT_EQ(both.short_trade.outcome, outcome);
+    EXPECT_EQ(both.missed, !sl_first);
+  }
 }
 
 TEST(Counterfactual, StrictReader) {
@@ -76,9 +134,19 @@
       {R"({"atr":1,"atr":2,"long":)" + trade + R"(,"short":)" + trade + R"(,"best_r":1,"missed":false})", false},
       {R"({"atr":1,"long":{"side":"long","r":1},"short":)" + trade + R"(,"best_r":1,"missed":false})", false},
       {"{not json", false},
+      {R"({"atr":1,"short":)" + trade + R"(,"best_r":1,"missed":false})", false},
+      {R"({"atr":1,"long":)" + trade + R"(,"best_r":1,"missed":false})", false},
+      {R"({"atr":1,"long":)" + trade + R"(,"short":)" + trade + R"(,"missed":false})", false},
+      {R"({"atr":1,"long":)" + trade + R"(,"short":)" + trade + R"(,"best_r":1})", false},
+      {R"({"atr":1,"long":{"r":1,"outcome":"x"},"short":)" + trade + R"(,"best_r":1,"missed":false})", false},
+      {R"({"atr":1,"long":{"side":"long","outcome":"x"},"short":)" + trade + R"(,"best_r":1,"missed":false})", false},
+      {R"({"atr":1,"long":{"side":"long","r":1,"r":2,"outcome":"x"},"short":)" + trade +
+           R"(,"best_r":1,"missed":false})",
+       false},
   };
   // Only the first case, whose extra key is skipped, reads; the others fail for a missing atr, a
-  // duplicated atr, a trade without outcome and broken JSON.
+  // duplicated atr, a trade without outcome, broken JSON, a missing long, short, best_r or missed,
+  // a trade without side or r, and a trade with r given twice.
   for (const auto& [text, ok] : cases) EXPECT_EQ(read_no_trade(text).has_value(), ok) << text;
   const auto read = read_no_trade(cases[0].first);
   // Keys a trade leaves out read back as empty.
@@ -119,6 +187,31 @@
   // The target was hit in the trade, so no later reach is searched for it.
   EXPECT_FALSE(reach.tp_reach[0].reached_after_ms);
   EXPECT_NEAR(*r_without_entry2(s, path, {}), 0.1, 1e-9);  // 1 / 10 with the whole risk on entry 1
+  // A dip to 94 fills the second entry at 95 before the target: the trade beats entry 1 alone.
+  auto dipped = *sim::SimState::create(two, cfg, T, 100);
+  const std::vector<Candle> dip = {bar(0, 100, 100.5, 99.5, 100), bar(1, 100, 100.2, 94, 95),
+                                   bar(2, 95, 101.5, 94.8, 101)};
+  dipped.finish(dip, {});
+  const auto filled = sim::analyze(dipped, dip);
+  EXPECT_TRUE(filled.entry2_filled);
+  EXPECT_NEAR(*r_without_entry2(dipped, dip, {}), 0.1, 1e-9);
+  EXPECT_GT(filled.net_r, 0.1);
+  // One entry, stopped at 90 on bar 1; bar 2 then reaches the target at 101 without the trade.
+  sim::Plan one;
+  one.entry1 = {std::nullopt, 100};
+  one.sl = 90;
+  one.tps = {{101, 100}};
+  auto stopped = *sim::SimState::create(one, cfg, T, 100);
+  const std::vector<Candle> rebound = {bar(0, 100, 100.5, 99.5, 100), bar(1, 100, 100.2, 89, 91),
+                                       bar(2, 91, 101.5, 90.5, 101)};
+  stopped.finish(rebound, {});
+  const auto late = sim::analyze(stopped, rebound);
+  EXPECT_NEAR(late.net_r, -1, 1e-9);
+  ASSERT_EQ(late.tp_reach.size(), 1u);
+  EXPECT_FALSE(late.tp_reach[0].hit_in_trade);
+  EXPECT_TRUE(late.tp_reach[0].reached_after_ms);
+  // This trade did fill, so only the missing second entry leaves the counterfactual empty.
+  EXPECT_FALSE(r_without_entry2(stopped, rebound, {}));
 }
 
 }  // namespace
